The Window menu's item table is edited by hand, and nothing catches a bad row. If a new row is copied from another and keeps its kind, name, shortcut, menu place or non-zero front place, the program still builds. One of the two items then quietly misbehaves: it shows the other's text, or is never found by its kind. A row with an empty name or noun also goes unnoticed. Such mistakes in the table should stop the build with a message saying which rule is broken. The menu's behaviour at run time must stay as it is.

The items of the Window menu come from kItems, a plain const array that someone extends by copying a row and changing its fields. Several parts of this code assume things about the rows that nothing enforces. The comment above the array says that itemOf returns the first row of a kind, and the comment in showTexts admits that two rows sharing a name would keep only the later row's text. Both comments describe what goes wrong after a mistake, but neither prevents the mistake.

Take a new row copied from the mainMonitor row, with a new kind and the noun "Rain Monitor", but with the name still "menu_window_showMain". Today showTexts inserts "Show Main Monitor" under that name and then overwrites it with "Show Rain Monitor" when the loop reaches the later row. The main monitor's item then starts with the wrong text, and both windows write their texts to the same key. With the rule in place, the same row stops the compiler with the message "two Window-menu rows share a name".

The other fields fail just as quietly. If the copied row keeps WindowKind::mainMonitor, itemOf returns the earlier row for that kind, so the later one can never be reached through it. If it keeps the menu place 40, the two items compete for one position, because the menu bar takes each item's place from menuPlace. If it keeps "Cmd+1", Qt probably treats the shortcut as ambiguous and triggers neither action normally. A row with an empty noun gives the bare text "Show " or "Hide ", since itemText only prepends the verb to the noun.

All of these facts are known when the file compiles, so that is where I want to check them. WindowItem is an aggregate of an enum, string pointers and integers, which means that the array can be constexpr without touching the struct. The elements are const already, so items() can still hand out the same span and itemOf can still return pointers into the same array. Each rule then becomes a static_assert with its own message.

I considered a runtime check in the constructor instead. It would run only once something asks for the singleton, and as a debug assertion it would vanish from release builds. A unit test over items() could find the same clashes, but only when somebody runs the tests, and it would keep the rules away from the table they describe. Making the lookups tolerate duplicates, for instance by storing several texts per name, would be worse, because a shared name has no sensible meaning here. A build failure is the earliest signal and costs nothing at run time.

I put each check beside the code that depends on it rather than in one block under the array. The name rules belong in showTexts, where the hash is keyed by name; the kind rule belongs in itemOf; the noun rule belongs in itemText. The menu place, front place and shortcut are used by whoever walks the table, so their rules go in items(). That way a reader sees the reason for a rule next to the rule. The pairwise loop is shared, and it starts the second index one past the first, so a row is never compared with itself.

Two fields have a legitimate empty value, and the rules must respect it. A frontPlace of 0 means that Bring All to Front leaves the window alone, so any number of rows may carry 0, and only equal non-zero places are a clash. An empty shortcut means that the item has none, so two items without a shortcut are fine as well. The comment above the table should say this, because that is where the author of a new row looks first.

Comparing the strings needs some care. The name and shortcut are const char pointers, so == would compare addresses, not characters. Whether two identical literals share an address is unspecified, so such a comparison is not even dependable in a constant expression. Going through std::string_view compares the contents and works at compile time. The file already relies on std::span, so the language version is sufficient. The comparison is exact, which means that the same key combination spelled with its modifiers in another order counts as different; that is acceptable, because the table has a settled way of writing shortcuts.

Nothing should change for callers. The rows, their order and their values stay as they are, and showTexts, itemOf and itemText keep the statements that compute their results. The present rows have to satisfy every rule, since the file would not compile otherwise, so a successful build is itself the proof that the table is sound. The comments need adjusting too: the one above the array should no longer present the first of several rows as a normal case.

The existing runtime tests remain the right guard for texts and lookups, and they should pass unmodified. The new rules need no runtime test, because a violation never gets as far as a test binary. What is worth trying by hand is to break each rule once. Giving the floatInside row the menu place 40, for example, must fail with the message about a shared menu place, while a further row with front place 0 and an empty shortcut must still compile.

@@ -3,13 +3,22 @@
  * name. The singleton starts with every item's Show text. Windows change a text through setText,
  * which emits textChanged only when the stored text differs. reset writes the Show texts back
  * through the same path, so listeners hear each item that actually changes.
+ *
+ * The table is checked while this file compiles. Each rule for its rows is a static_assert beside
+ * the code that relies on it, so a row that breaks a rule stops the build.
  */
 #include "window_menu.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// items() and itemOf see the rows in this order, and itemOf returns the first row of a kind.
-const WindowItem kItems[] = {
+// items() and itemOf see the rows in this order. Each row needs a noun, and a kind, a name and a
+// menu place that no other row has. A shortcut or front place must be the row's own too, unless it
+// is left out ("" or 0).
+constexpr WindowItem kItems[] = {
     {WindowKind::mainMonitor, "menu_window_showMain", "Main Monitor", "Cmd+1",
      "Menu Item: Main monitor", 40, 4},
     {WindowKind::floatInside, "menu_window_inside", "Indoor Info", "Cmd+I",
@@ -28,10 +37,50 @@
      140, 0},
 };
 
+// Whether the test holds for every row of the table.
+template <typename Test>
+constexpr bool everyRow(Test test)
+{
+    for (const WindowItem &item : kItems) {
+        if (!test(item))
+            return false;
+    }
+    return true;
+}
+
+// Whether any two different rows of the table clash. Each pair is tried once.
+template <typename Clash>
+constexpr bool anyTwoRows(Clash clash)
+{
+    for (std::size_t i = 0; i < std::size(kItems); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+            if (clash(kItems[i], kItems[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return !std::string_view(text).empty();
+}
+
+// Compares the characters, where == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
 QHash<QString, QString> showTexts()
 {
     // The texts are keyed by item name, so two rows sharing a name would keep only the later row's
     // text.
+    static_assert(everyRow([](const auto &item) { return hasText(item.name); }),
+                  "a Window-menu row has no name");
+    static_assert(!anyTwoRows([](const auto &a, const auto &b) {
+        return sameText(a.name, b.name);
+    }), "two Window-menu rows share a name");
     QHash<QString, QString> texts;
     for (const WindowItem &item : kItems)
         texts.insert(QString::fromLatin1(item.name), WindowMenu::itemText(item, false));
@@ -42,11 +91,25 @@
 
 std::span<const WindowItem> WindowMenu::items()
 {
+    // Whoever walks the rows orders them by their places and binds their shortcuts, so these must
+    // not clash. Any number of rows may have front place 0 or no shortcut.
+    static_assert(!anyTwoRows([](const auto &a, const auto &b) {
+        return a.menuPlace == b.menuPlace;
+    }), "two Window-menu rows share a menu place");
+    static_assert(!anyTwoRows([](const auto &a, const auto &b) {
+        return a.frontPlace != 0 && a.frontPlace == b.frontPlace;
+    }), "two Window-menu rows share a front place");
+    static_assert(!anyTwoRows([](const auto &a, const auto &b) {
+        return hasText(a.shortcut) && sameText(a.shortcut, b.shortcut);
+    }), "two Window-menu rows share a shortcut");
     return kItems;
 }
 
 const WindowItem *WindowMenu::itemOf(WindowKind kind)
 {
+    // The first row found is the kind's only row.
+    static_assert(!anyTwoRows([](const auto &a, const auto &b) { return a.kind == b.kind; }),
+                  "two Window-menu rows share a window kind");
     for (const WindowItem &item : kItems) {
         if (item.kind == kind)
             return &item;
@@ -62,6 +125,9 @@
 
 QString WindowMenu::itemText(const WindowItem &item, bool windowOpen)
 {
+    // Without a noun the text would be the bare verb.
+    static_assert(everyRow([](const auto &row) { return hasText(row.noun); }),
+                  "a Window-menu row has no noun");
     // For example, the Highs/Lows row gives "Show Highs/Lows" while its window is closed and "Hide
     // Highs/Lows" while it is open.
     return (windowOpen ? QStringLiteral("Hide ") : QStringLiteral("Show "))
